Every load in the GitHub list tests runs as if this computer held no projects. Leaving out repositories that are already cloned is therefore checked only on the filter by itself, never through a whole load. A load that asked GitHub about cloned repositories, or about rows beyond the sixty it shows, would still pass. Please cover loads that are given projects: which rows come back, which repositories GitHub is asked about, and what happens when everything is cloned, when the projects change between loads, and after an overtaken load. Also cover projects that have no known remote.

The load takes the projects on this computer as its second argument, and the tests pass `{}` there. The test about listing order does so, and so does the one about an overtaken load. With an empty project list, the step that removes cloned repositories has nothing to remove, so these tests cannot tell whether the load applies that step at all, or when it does.

The filter has a test of its own that calls `GitHubList::notHere` directly, with its expected last name at `nameOf(69)`. That settles which repositories the filter keeps, but not that `GitHubList::load` hands it the right projects, or that it filters before asking for details. The header describes a load as the listing, then the repositories not here, then their details. That order matters because details cost requests for each repository, and asking about rows the window never shows wastes them.

The wrong order would be invisible in the rows themselves. A load that fetched every repository's details and filtered afterwards would return the same names with the same branches. So the tests also have to look at what the emulator received. The fixture already counts requests by path prefix with `seen`, but a count cannot say which repositories were asked about. I add `askedAbout`, which takes the paths under `/repos/o/` and collects the repository name up to the next slash or question mark.

A set suits this better than an exact number of requests. How many requests the details of one repository need is the client's own affair, and it may change without affecting the list. Whether a repository was asked about at all is the property worth pinning. Comparing the whole set also catches both mistakes at once: a cloned repository that should be absent, and a shown one that was skipped.

The setup for such loads is already written once, inside the listing-order test: a loop that fills a JSON array, gives each repository `main` and a second branch named after its number, and registers the array as an installation. I move it into the fixture as `listRepos`, since several tests now need the same listing. The listing-order test calls it with 12, so its repositories, its branches and its delays of 300, 200 and 100 ms on the pull requests stay what they are, and its checks are untouched.

For the projects I want a short way to say that the repository with a given number is cloned. `cloneOf` takes the address from `entry` and passes it to the existing `clone`, so listing and clone cannot drift apart. The ssh form and the different capital letter are the business of the direct filter test, and repeating them through the load would add little. `namesOf` turns rows into plain names, so a failed comparison prints something readable.

The central case lists six repositories, `r000` to `r005`, with `r001` and `r004` cloned. The expected rows are `r000`, `r002`, `r003` and `r005`, each with its own second branch: `b0`, `b2`, `b3` and `b5`. The gaps matter here. If details were matched to rows by their position in the full listing, the second row would carry `b1` instead of `b2`. The requests must concern exactly those four names.

As a comparison, the present listing-order test with its 12 repositories and `{}` expects all twelve back, and it would pass even if the load ignored its projects completely. The new case with six repositories fails in that situation, because six rows would come back instead of four. It also fails if the load filters only after fetching details, because `r001` and `r004` would then appear in the set of names asked about.

The limit of sixty deserves the same treatment. With 63 repositories listed and `r000` cloned, 62 remain, which is two too many. The rows should run from `r001` to `r060`, and `r061` and `r062` should never be asked about. Having a clone at the front also shows that the limit counts what is left after filtering: if the first sixty were cut before the filter, only 59 rows would remain. Sixty-three entries fit in one page of a listing, so paging does not enter into it.

When everything is cloned, the result needs care. `Answer::repos` is optional: none means that the listing failed and the window keeps its rows, while a present but empty vector means that there is nothing to show. Confusing the two would leave rows on screen for repositories the user has just cloned. So with three repositories listed and all three cloned, I expect the answer to be connected, `repos` to be present and empty, and no request under `/repos/`.

The projects can also change between loads. The last new test uses one client and one `Loads` for three loads in a row over the same three repositories: first with no projects, then with `r001` cloned, then with `r000` cloned instead. The third load has to bring `r001` back between nothing and `r002`, so a load that remembered earlier projects would fail. Its small lambda returns the single word `none` when an answer has no rows to give, which makes a failed load show up as a plain mismatch.

The overtaken load currently ends after checking that the first load brings no rows and asks for no details. It never shows that the newer number still works. I let it go on with a load under `loads.generation()`, with `r001` cloned out of three, and expect `r000` and `r002`. Because the overtaken load asked about nothing, the names collected at the end belong to the newer load alone. The listing there is still held back for 400 ms, so this adds roughly that much to the test's running time, which I accept.

One question concerns the filter alone. A project's `git` is absent until the git check has run, and a repository that has no remote set has a report without a remote. Neither says anything about GitHub, even when its folder has the same name as a listed repository. I check this on `notHere` directly with one project of each sort, named after `r000` and `r001`, and expect both repositories to stay. An empty listing with the same projects must give an empty result.

I considered passing projects in the existing load tests instead of writing new ones. That would have been shorter, but it would mix concerns: the listing-order test is about answers that finish in reverse, and removing rows from it would weaken what it says about all twelve. I leave stopping and signing out alone as well, since those loads end before the projects can matter. The comment at the top of the file has to mention the projects and whose details are asked for, because the tests now cover both.

@@ -1,5 +1,6 @@
-// The GitHub rows' load without a window: which repositories are kept, their
-// details in listing order, and loads that a newer one has overtaken.
+// The GitHub rows' load without a window: which repositories are kept given
+// the projects on this computer, whose details are asked for, their listing
+// order, and loads that a newer one has overtaken.
 
 #include "ui/window/state/GitHubList.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stop_token>
 #include <thread>
 
@@ -38,6 +40,15 @@
     p.git = GitReport{};
     p.git->remote = GitCheck::displayRemote(remote);
     return p;
+}
+
+// A clone of the listed repository itself, by the address its entry gives.
+Project cloneOf(int i) { return clone(entry(i).at("html_url").get<std::string>()); }
+
+std::vector<std::string> namesOf(const std::vector<GitHub::Repo>& repos) {
+    std::vector<std::string> names;
+    for (const auto& r : repos) names.push_back(r.name);
+    return names;
 }
 
 class GitHubListTest : public ::testing::Test {
@@ -53,6 +64,16 @@
         if (token) (void)secrets->save(GitHub::service(), "token", *token);
         else (void)secrets->remove(GitHub::service(), "token");
     }
+    // Lists that many repositories from r000 on under one installation. Each has a second branch
+    // of its own (b0, b1 and so on), so the details of one row can be told from another's.
+    void listRepos(int count) {
+        json all = json::array();
+        for (int i = 0; i < count; ++i) {
+            all.push_back(entry(i));
+            github.setRepo("o/" + nameOf(i), json::object(), json::array({{{"name", "main"}}, {{"name", "b" + std::to_string(i)}}}));
+        }
+        github.addInstallation(1, all);
+    }
     // Counts requests whose path begins with the prefix. The trailing slash matters:
     // "/user/installations" also counts the listing itself, "/user/installations/" only what lies
     // below it.
@@ -60,6 +81,18 @@
         int n = 0;
         for (const auto& r : github.requests()) n += r.path.rfind(prefix, 0) == 0;
         return n;
+    }
+    // The names of the repositories that any request so far was about, however many requests each
+    // one took.
+    std::set<std::string> askedAbout() const {
+        const std::string prefix = "/repos/o/";
+        std::set<std::string> names;
+        for (const auto& r : github.requests()) {
+            if (r.path.rfind(prefix, 0) != 0) continue;
+            const auto end = r.path.find_first_of("/?", prefix.size());
+            names.insert(r.path.substr(prefix.size(), end - prefix.size()));
+        }
+        return names;
     }
 };
 
@@ -82,18 +115,27 @@
     EXPECT_EQ(kept.back().name, nameOf(69));  // 70 names up to r069, 10 of them cloned
 }
 
+// A project whose git check hasn't run, or that has no remote, says nothing about GitHub, even
+// when its folder carries the name of a listed repository.
+TEST_F(GitHubListTest, ProjectsWithoutAKnownRemoteHideNothing) {
+    const std::vector<GitHub::Repo> listed{*GitHub::repo(entry(0)), *GitHub::repo(entry(1))};
+    Project unchecked;
+    unchecked.url = "/home/u/" + nameOf(0);
+    Project local;
+    local.url = "/home/u/" + nameOf(1);
+    local.git = GitReport{};
+    const std::vector<Project> projects{unchecked, local};
+    EXPECT_EQ(namesOf(GitHubList::notHere(listed, projects)), namesOf(listed));
+    EXPECT_TRUE(GitHubList::notHere({}, projects).empty());
+}
+
 // Pull requests of r000, r001 and r002 are held back 300, 200 and 100 ms, so they finish in
 // reverse. Each repository has its own second branch (b0, b1 and so on), which shows that details
 // landed on the right row and not just that names are sorted.
 TEST_F(GitHubListTest, DetailsKeepTheListingOrderHoweverTheyFinish) {
-    json all = json::array();
-    for (int i = 0; i < 12; ++i) {
-        all.push_back(entry(i));
-        github.setRepo("o/" + nameOf(i), json::object(), json::array({{{"name", "main"}}, {{"name", "b" + std::to_string(i)}}}));
-    }
+    listRepos(12);
     // The first ones answer last.
     for (int i = 0; i < 3; ++i) github.delayPath("/repos/o/" + nameOf(i) + "/pulls", std::chrono::milliseconds(300 - 100 * i));
-    github.addInstallation(1, all);
     GitHubList::Loads loads;
     const auto answer = GitHubList::load(client, {}, loads, loads.start());
     ASSERT_TRUE(answer.connected);
@@ -108,8 +150,54 @@
     }
 }
 
+// What is cloned here is taken out before the details, so no request is spent on it. The gaps it
+// leaves must not shift the details of the rows that stay.
+TEST_F(GitHubListTest, ALoadAsksNothingAboutWhatIsClonedHere) {
+    listRepos(6);
+    GitHubList::Loads loads;
+    const auto answer = GitHubList::load(client, {cloneOf(1), cloneOf(4)}, loads, loads.start());
+    ASSERT_TRUE(answer.connected);
+    ASSERT_TRUE(answer.repos);
+    const std::vector<int> left{0, 2, 3, 5};
+    ASSERT_EQ(answer.repos->size(), left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = (*answer.repos)[i];
+        EXPECT_EQ(r.name, nameOf(left[i]));
+        ASSERT_EQ(r.branches.size(), 2u);
+        EXPECT_EQ(r.branches[1].name, "b" + std::to_string(left[i]));
+    }
+    EXPECT_EQ(askedAbout(), (std::set<std::string>{nameOf(0), nameOf(2), nameOf(3), nameOf(5)}));
+}
+
+// Of 63 names one is cloned and 62 remain, two more than the list shows. Those two are cut off
+// before the details are asked for, not after.
+TEST_F(GitHubListTest, ALoadAsksOnlyAboutTheRowsItShows) {
+    listRepos(63);
+    GitHubList::Loads loads;
+    const auto answer = GitHubList::load(client, {cloneOf(0)}, loads, loads.start());
+    ASSERT_TRUE(answer.repos);
+    const auto names = namesOf(*answer.repos);
+    ASSERT_EQ(names.size(), 60u);
+    EXPECT_EQ(names.front(), nameOf(1));
+    EXPECT_EQ(names.back(), nameOf(60));
+    EXPECT_EQ(askedAbout(), std::set<std::string>(names.begin(), names.end()));
+}
+
+// An empty list is an answer and clears the rows. It must not look like a failed listing, which
+// brings no list and leaves the rows as they are.
+TEST_F(GitHubListTest, ALoadWithEverythingClonedHereBringsAnEmptyList) {
+    listRepos(3);
+    GitHubList::Loads loads;
+    const auto answer = GitHubList::load(client, {cloneOf(0), cloneOf(1), cloneOf(2)}, loads, loads.start());
+    EXPECT_TRUE(answer.connected);
+    ASSERT_TRUE(answer.repos);
+    EXPECT_TRUE(answer.repos->empty());
+    EXPECT_EQ(seen("/repos/"), 0);
+}
+
 TEST_F(GitHubListTest, ALoadOvertakenWhileListingAsksForNoDetails) {
-    github.addInstallation(1, json::array({entry(1), entry(2)}));
+    listRepos(3);
     github.delayPath("/user/installations", std::chrono::milliseconds(400));
     GitHubList::Loads loads;
     // Taken before the thread exists, so the start made there is certain to be the newer one.
@@ -125,6 +213,12 @@
     EXPECT_FALSE(answer.repos);
     EXPECT_FALSE(loads.isCurrent(first));
     EXPECT_EQ(seen("/repos/"), 0);
+
+    // The newer number still brings its rows, less what is cloned by then.
+    const auto last = GitHubList::load(client, {cloneOf(1)}, loads, loads.generation());
+    ASSERT_TRUE(last.repos);
+    EXPECT_EQ(namesOf(*last.repos), (std::vector<std::string>{nameOf(0), nameOf(2)}));
+    EXPECT_EQ(askedAbout(), (std::set<std::string>{nameOf(0), nameOf(2)}));
 }
 
 // The window asks its loads to stop when it closes: a listing GitHub holds
@@ -173,6 +267,20 @@
     EXPECT_FALSE(answer.repos);  // a failed listing keeps the rows as they are
 }
 
+// Nothing is remembered from one load to the next: a repository cloned since the last load leaves
+// the list, and one no longer here comes back to its place in the listing.
+TEST_F(GitHubListTest, EachLoadGoesByTheProjectsItIsGiven) {
+    listRepos(3);
+    GitHubList::Loads loads;
+    const auto rows = [&](const std::vector<Project>& projects) {
+        const auto answer = GitHubList::load(client, projects, loads, loads.start());
+        return answer.repos ? namesOf(*answer.repos) : std::vector<std::string>{"none"};
+    };
+    EXPECT_EQ(rows({}), (std::vector<std::string>{nameOf(0), nameOf(1), nameOf(2)}));
+    EXPECT_EQ(rows({cloneOf(1)}), (std::vector<std::string>{nameOf(0), nameOf(2)}));
+    EXPECT_EQ(rows({cloneOf(0)}), (std::vector<std::string>{nameOf(1), nameOf(2)}));
+}
+
 // The title counts the repositories chosen, the detail those not on this computer, and zero has a
 // sentence of its own.
 TEST(GitHubChosen, TheDialogCountsWhatWasChosenAndWhatIsNotHere) {
